A headless script can check a control's text with `show`, but not what a result table or a plotted chart contains: a grid shows only its caption and a chart only its title. Wrong figures in either therefore go unnoticed in a scripted session. Please add a script line `cells FORM.CONTROL` that prints the control's size and then its contents, one output line per row. A chart should also give its column and row labels, with its numbers to 15 significant digits. A control that is neither a grid nor a chart should be a script fault. The output of `show` must not change.

The only way a script can look at a control today is `show`. It takes the control's `caption` as the text, except when `f.charts` has an entry for the control, in which case it takes the chart's title. The window models hold much more than that: `FormState` keeps a `GridModel` for each grid and a `ChartModel` for each chart. Apart from a chart's title, no part of that content reaches the output of `show`.

This matters because the result tables and the curves are what the program exists to produce. Take a form F with a grid G of two rows and two columns, holding "Age" and "lx" over "0" and "1", and an empty caption. `show F.G` prints `show: F.G | ` with nothing for the text, followed by the control's state. If the "1" became "7", that output would be identical, so a session compared with its expected output would still pass.

I considered making `show` print the contents itself when it meets a grid or a chart. That would change the output of every existing session that shows such a control, and it would turn a one-line answer into many lines. A separate word, `cells`, keeps `show` exactly as it is. Only its comment about charts changes, so that a reader is pointed to the new word. Until now a line starting with `cells` was an unknown script line and ended with exit code 2, so no working script can depend on it.

For the format I keep the style of the existing output: a leading word, the control's full name and fields separated by " | ". Every line that `cells` prints begins with `cells: FORM.CONTROL`, so one control's lines are easy to find in a long session. The first line gives the size and the rest give one row each. For the grid above the result is `cells: F.G | 2 rows, 2 columns`, then `cells: F.G | row 0 | Age | lx` and `cells: F.G | row 1 | 0 | 1`. Changing the "1" to "7" now changes the last line.

The two models count differently, and I follow each of them. `GridModel` documents its cells as 0-based, so the first grid row is row 0. `ChartModel` addresses its cells from 1, so the first chart row is row 1. A chart also gets a line with its column labels, and each of its rows starts with the row label. I call the label line "columns" rather than "series" because in an `XYScatter2D` chart a series is a pair of columns, and the name belongs to the first of the two.

Chart values are doubles, so their formatting needs a decision. The default stream precision of six digits would print 1234567 as 1.23457e+06 and hide a real difference between two large values. Printing 17 digits would go too far the other way and turn 0.1 into 0.10000000000000001. I use `digits10`, which is 15 for a double: 1234567 prints in full and 0.1 stays 0.1. The number is written in the classic locale, so the decimal point does not depend on the global locale of the process.

Labels need some care. `row_labels` and `column_labels` are vectors separate from `cells`, and nothing in the struct's fields ties their lengths to `rows` and `columns`. A missing label is therefore printed as an empty field instead of being read beyond the end of its vector, and the values stay in their places on the line. Labels and grid cells go through `escape_newlines`, because a line feed inside a heading would otherwise split one row over two output lines.

Faults follow the conventions the runner already has. `split_name` rejects an argument that is not FORM.CONTROL. A control the form does not have makes `at` throw `std::out_of_range`, as it does for `show`. A control that exists but is neither a grid nor a chart, such as a button, raises a `ScriptFault` naming it, since printing nothing would look like an empty table. The new word starts the program if needed but does not require it to be still running, because it only reads the models.

The code stays small. Two text helpers sit next to `split_name`, and the functions that print an output line, a grid or a chart stand just before `parse_count`. `run_script` gets only a short branch before `type`. The additional standard headers are `<limits>` and `<locale>`. The comment in the runner's header that lists the script words does not mention `cells`. It should gain a line later; until then the comment on the branch describes the word.

Tests should pin down the exact lines for a small grid, including a cell with a line feed and the row numbering from 0. For a chart they should cover the label line, numbering from 1, a missing label and a value such as 1234567. One more case should run `cells` on a button and expect exit code 2 with the control's name in the message, and another should check that `show` on a chart still prints its title.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <streambuf>
 #include <system_error>
@@ -65,6 +67,20 @@
     if (b == std::string::npos) return "";
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The label at `index` (0 for the first), "" when the chart has none there.
+std::string label_at(const std::vector<std::string>& labels, std::size_t index) {
+    return index < labels.size() ? labels[index] : std::string();
+}
+
+// A chart's number with the digits a double surely holds, "." as its point.
+std::string number_text(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
 }
 
 // "FORM.CONTROL" -> {FORM, CONTROL}
@@ -173,6 +189,37 @@
 void report_unreadable(std::ostream& err, const std::string& source, long line,
                        const UnreadableScript& fault) {
     err << "pradamo-script: " << source << ": line " << line << ": " << fault.message << "\n";
+}
+
+// One output line of `cells`: the control's name, what the line holds, its fields.
+void print_cell_line(std::ostream& out, const std::string& name, const std::string& what,
+                     const std::vector<std::string>& fields) {
+    out << "cells: " << name << " | " << what;
+    for (const std::string& field : fields) out << " | " << escape_newlines(field);
+    out << "\n";
+}
+
+// Rows are numbered from 0, as the grid counts them.
+void print_grid(std::ostream& out, const std::string& name, const platform::GridModel& grid) {
+    print_cell_line(out, name,
+                    std::to_string(grid.rows) + " rows, " + std::to_string(grid.columns) + " columns", {});
+    for (std::size_t r = 0; r < grid.text.size(); ++r)
+        print_cell_line(out, name, "row " + std::to_string(r), grid.text[r]);
+}
+
+// Rows are numbered from 1, as the chart counts them; each begins with its label.
+void print_chart(std::ostream& out, const std::string& name, const platform::ChartModel& chart) {
+    print_cell_line(out, name,
+                    std::to_string(chart.rows) + " rows, " + std::to_string(chart.columns) + " columns", {});
+    std::vector<std::string> fields;
+    for (int c = 0; c < chart.columns; ++c)
+        fields.push_back(label_at(chart.column_labels, static_cast<std::size_t>(c)));
+    print_cell_line(out, name, "columns", fields);
+    for (std::size_t r = 0; r < chart.cells.size(); ++r) {
+        fields.assign(1, label_at(chart.row_labels, r));
+        for (const double value : chart.cells[r]) fields.push_back(number_text(value));
+        print_cell_line(out, name, "row " + std::to_string(r + 1), fields);
+    }
 }
 
 bool parse_count(const std::string& text, long long& out) {
@@ -273,7 +320,7 @@
                 if (word == "show") {
                     const platform::FormState& f = app.forms().get(form);
                     const platform::Control& c = f.at(control);
-                    // A chart's text is its title.
+                    // A chart's text is its title; `cells` prints its numbers.
                     const auto chart = f.charts.find(control);
                     const std::string& text = chart != f.charts.end() ? chart->second.title : c.caption;
                     out << "show: " << form << "." << control << " | " << escape_newlines(text) << " | "
@@ -287,6 +334,21 @@
                     else
                         app.double_click(form, control);
                 }
+            } else if (word == "cells") {
+                // cells FORM.CONTROL: the content of a grid or a chart, a line for each row.
+                const auto [form, control] = split_name(arg);
+                ensure_started();
+                const platform::FormState& f = app.forms().get(form);
+                f.at(control);  // unknown names are faults
+                const std::string name = form + "." + control;
+                const auto grid = f.grids.find(control);
+                const auto chart = f.charts.find(control);
+                if (grid != f.grids.end())
+                    print_grid(out, name, grid->second);
+                else if (chart != f.charts.end())
+                    print_chart(out, name, chart->second);
+                else
+                    throw ScriptFault{name + " is neither a grid nor a chart"};
             } else if (word == "type") {
                 // The text is kept as typed after the blank that ends the name.
                 const auto name_end = rest.find(' ');
